When delivery-note reference rows and note rows are taken out of a document for the e-invoice, some of their content is lost or ends up on the wrong line. In the separate note list, a note after the last goods row replaces the notes that row already has. The closing note of one delivery note moves to the first line of the next. An empty row makes a note skip the goods row before it. Reference numbers without a date are dropped, or keep a stray semicolon. These rows are deleted, so their notes and numbers should stay complete and stay with the right line.

`ExtractDdtAndNoteRows` deletes rows from the document itself, as its comment says. Whatever a deleted row said has to be somewhere else by then, either in the delivery-note table or on a goods row. I find four ways in which the present code breaks that, three in the folding of notes and one in the parsing of references. They share one consequence, an invoice that silently says less or says it on another line, so I treat them together.

The first one is plain data loss. When there are delivery notes, `ddtReferences` makes the loop call `complete` as soon as a goods row is met. That row takes the notes collected before it and no longer waits. If a note follows the last goods row, the end of the loop sets `pending` to the tail row and calls `complete` again. Under mode 1 the text is first prefixed with the row's own description, so nothing disappears. Under mode 0 there is no such step, and `complete` assigns `notes` to `Note_FE`, overwriting what the row received a moment earlier.

Take mode 0 and one delivery note with the rows A, "fragile", B, "urgent". B is met with "fragile|" collected and gets it. At the end "urgent|" is collected and B gets only that, so "fragile" is gone from the document. With the new lines the second completion begins with the existing `Note_FE`, and B ends with "fragile|urgent|".

The second one comes from the same early closing. With delivery notes in the table, a note goes to the goods row after it. That is deliberate inside one delivery note, but the loop does not look at where a delivery note ends. If A and a note stand under the first reference and B under the second, the note goes to B. The invoice then attaches a remark about one delivery to goods of another.

The information needed to prevent this already exists: `ecNdoc` holds the number of the reference row that precedes a row. I compare it with the number of the row before. When it changes, text still waiting goes back to the last remaining row, provided that row belongs to the reference just left. In the example, A gets the note and B stays clean. I do not remove the forward direction altogether, because the comment describes it as intended and changing it would move notes that are placed correctly today.

A note with no goods row of its own delivery note before it needs care. If the first reference has A, the second has only a note and the third has B, then A must not take the note, since it belongs elsewhere. The test on `previous->ecNdoc` refuses it, and the note travels on to B as it does now. A note standing before any goods row also keeps going forward, because `previous` is still null.

The third one concerns documents without delivery notes. There a note belongs to the goods row before it, but the `else` branch calls `complete` before it knows whether the current row is worth anything. A row with neither description nor amount is deleted, yet it has already closed the goods row. With A, an empty row, a note and B, the note lands on B. I test for the empty row first and delete it without closing anything, so the note reaches A. A row with an amount but no description still closes the previous one and stays for the writer to name.

For going back to a closed row I add one small lambda, `completePrevious`, used both at a change of reference and at the end of the loop. It does nothing while a row is still waiting or when no text is collected. Otherwise it reopens the last remaining row and puts that row's own text in front, for either mode. An alternative would be to make `complete` always append to `Note_FE`. I prefer not to, because a document prepared twice in memory could then carry over text from the earlier pass, where today a normal completion replaces it.

At the end of the loop, `previous` and the tail are the same row, because each row that survives the loop passes through the last branch and is recorded there. Calling `complete` and then `completePrevious` therefore covers both endings. If a row is waiting, the first call serves it and leaves nothing for the second; if none is waiting, the first call does nothing.

The fourth one is in `ParseDdtReferences`. Its expression finds only numbers followed by "DEL" and a date, and the fallback for undated text runs only when nothing at all was found. For "DDT N. 4 DEL 01/02/2024; 7;" the present result is 4 with its date, and 7 vanishes. Since the reference then appears to name a single delivery note, its goods lines are probably all attributed to 4 as well. For "DDT N. 4; 5" the fallback cuts at the first blank and yields the number "4;", semicolon included, and no 5.

I split the text at semicolons and decide for each group. A group with dates is read as before, so "4 5 DEL 01/02/2024; 7 DEL 03/02/2024;" still gives three pairs. A group without one gives its numbers with an empty date: the first example becomes 4 with its date plus 7 without, and the second becomes 4 and 5. An empty date probably makes the writer complain, which is better than silently omitting the delivery note, but that still has to be checked.

Being more generous invites false numbers, so an undated group counts only when each word before a possible "DEL" contains a digit. "12 COLLI" after a dated group therefore names nothing, and "7 DEL" or "7 DEL 2024" gives just 7. If no group names anything, the first word of the first group is still used, so "DDT N. 12 VARIE" keeps giving 12. One result does change for a wholly undated text: "DDT N. 4 5" now gives both numbers instead of the first, in line with how a dated group is read.

Tests should pin the two-note case under mode 0 and a closing note before a second reference under both modes. They should also cover a note whose delivery note has no goods row, and an empty row between goods and note without delivery notes. For parsing, a mixed dated and undated reference, "4; 5" and a trailing "12 COLLI" are enough. Under mode 1 a row completed twice gets two blanks between the texts, because its description already ends in one. The tail row has that today, so I leave it alone.

@@ -157,24 +157,49 @@
     return text.startsWith(QStringLiteral("DDT N.")) || text.startsWith(QStringLiteral("DOC N."));
 }
 
+// The numbers of a reference group without a readable date: "5 6" gives both, and "7 DEL" gives 7,
+// since the words from "DEL" on belong to the date. A group with a word that holds no digit, such
+// as "12 COLLI", is free text and gives none.
+QStringList UndatedDdtNumbers(const QString& group)
+{
+    QStringList words = group.split(u' ', Qt::SkipEmptyParts);
+    const auto del = std::find(words.begin(), words.end(), QStringLiteral("DEL"));
+    words.erase(del, words.end());
+    const bool allNumbers = std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    });
+    return allNumbers ? words : QStringList();
+}
+
 // The delivery notes a reference row names, number and date: "DDT N. 4 5 DEL 01/02/2024; 7 DEL
-// 03/02/2024;" gives three. A text without "DEL" gives its first word and no date.
+// 03/02/2024;" gives three. Numbers without a date are kept with an empty one; a text that names no
+// number in either way gives its first word and no date.
 QList<std::pair<QString, QString>> ParseDdtReferences(const QString& normalisedText)
 {
     QList<std::pair<QString, QString>> notes;
     // Both accepted prefixes, "DDT N." and "DOC N.", are six characters long; a prefix of another
     // length would need a different cut.
     const QString text = normalisedText.mid(6).trimmed();
-    // The first group cannot cross a semicolon, so numbers never borrow the date of the next
-    // group. In the example above it captures "4 5" and then "7": 4 and 5 share 01/02/2024, and 7
-    // gets 03/02/2024.
-    static const QRegularExpression group(QStringLiteral("([^;]*?)\\bDEL\\s+(\\d{1,2}/\\d{1,2}/\\d{2,4})"));
-    for (const QRegularExpressionMatch& m : group.globalMatch(text)) {
-        for (const QString& number : m.captured(1).split(u' ', Qt::SkipEmptyParts))
-            notes.append({number, m.captured(2)});
-    }
-    if (notes.isEmpty()) {
-        const QString first = text.section(u' ', 0, 0);
+    // Each part between semicolons is read by itself, so numbers never borrow the date of the next
+    // one. In the example above the expression captures "4 5" and then "7": 4 and 5 share
+    // 01/02/2024, and 7 gets 03/02/2024.
+    static const QRegularExpression dated(QStringLiteral("(.*?)\\bDEL\\s+(\\d{1,2}/\\d{1,2}/\\d{2,4})"));
+    const QStringList groups = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        bool hasDate = false;
+        for (const QRegularExpressionMatch& m : dated.globalMatch(group)) {
+            hasDate = true;
+            for (const QString& number : m.captured(1).split(u' ', Qt::SkipEmptyParts))
+                notes.append({number, m.captured(2)});
+        }
+        // What follows a date in the same part is a remark, not a further number.
+        if (hasDate)
+            continue;
+        for (const QString& number : UndatedDdtNumbers(group))
+            notes.append({number, QString()});
+    }
+    if (notes.isEmpty() && !groups.isEmpty()) {
+        const QString first = groups.first().trimmed().section(u' ', 0, 0);
         if (!first.isEmpty())
             notes.append({first, QString()});
     }
@@ -538,8 +563,9 @@
 
 // Works in three passes over CurrentDocumentRows, whose order matters: take out delivery-note
 // references, fold notes into goods rows, then number the remaining lines. Rows are deleted from
-// the document itself. The row field ecNdoc links the first pass to the last, holding the number
-// of the reference row that precedes each goods row.
+// the document itself. The row field ecNdoc links the passes: the first one stores in it the number
+// of the reference row that precedes each remaining row, note rows included; the second keeps a
+// note with the goods of its own delivery note by it, and the last assigns the line numbers.
 void ExtractDdtAndNoteRows(EInvoiceFormData& form)
 {
     EInvoiceTable& ddt = form.StringGrid_218;
@@ -616,9 +642,33 @@
             merged.clear();
             notes.clear();
         };
+        // The last row that stays in the document, and the reference number of the row before the
+        // current one.
+        ARTC* previous = nullptr;
+        int reference = 0;
+        // Gives text that no later row may take to the last remaining row, although that one is
+        // closed already. Its own text goes first in both modes, because complete() replaces what
+        // the row holds, the notes of an earlier completion included.
+        const auto completePrevious = [&] {
+            if (pending != nullptr || previous == nullptr || (merged.isEmpty() && notes.isEmpty()))
+                return;
+            pending = previous;
+            if (mode == 1)
+                merged = pending->REC.DSCR + u' ' + merged;
+            else
+                notes = pending->Note_FE + notes;
+            complete();
+        };
         const bool ddtReferences = !RowIsBlank(ddt, 1);
         for (ARTC* row = CurrentDocumentRows.head(); row != nullptr;) {
             ARTC* next = row->Pasucc;
+            // Where another delivery note begins, notes still waiting go back to the last row of
+            // the one just left. Without such a row they go on to the next goods row.
+            if (row->ecNdoc != reference) {
+                if (previous != nullptr && previous->ecNdoc == reference)
+                    completePrevious();
+                reference = row->ecNdoc;
+            }
             if (IsNoteRow(*row)) {
                 // Under mode 0 every note goes to the "|" list, also one without quantity, which
                 // would otherwise reach neither the description nor the notes of the line.
@@ -627,33 +677,35 @@
                 else
                     notes += AppendPipeField(row->REC.DSCR);
                 DeleteDetailRow(row);
+            } else if (IsBlank(row->REC.DSCR) && !RowHasAmount(*row)) {
+                // An empty row does not close the goods row before it: a note that follows still
+                // belongs to that one.
+                DeleteDetailRow(row);
             } else {
                 // The previous goods row is closed before this one is considered, so its notes
                 // cannot pass to the next row.
                 complete();
-                if (IsBlank(row->REC.DSCR)) {
-                    // One with an amount stays, for the writer to name it.
-                    if (!RowHasAmount(*row))
-                        DeleteDetailRow(row);
-                } else {
+                previous = row;
+                // A row with an amount but no description stays as it is, for the writer to name
+                // it.
+                if (!IsBlank(row->REC.DSCR)) {
                     pending = row;
                     // Notes before the first valued row follow its description.
                     if (mode == 1)
                         merged = row->REC.DSCR + u' ' + merged;
                     // Closing the row at once reverses the direction: with rows A, note, B the
                     // note goes to A normally, but to B when there are delivery notes, because A
-                    // no longer waits for text.
+                    // no longer waits for text. This holds within one delivery note; the check of
+                    // ecNdoc above gives the note to A when B belongs to another.
                     if (ddtReferences)
                         complete();
                 }
             }
             if (next == nullptr) {
-                if (pending == nullptr && (!merged.isEmpty() || !notes.isEmpty()) && CurrentDocumentRows.tail()) {
-                    pending = CurrentDocumentRows.tail();
-                    if (mode == 1)
-                        merged = pending->REC.DSCR + u' ' + merged;
-                }
+                // Serves a row that still waits; with none waiting, the notes left over go to the
+                // last remaining row.
                 complete();
+                completePrevious();
             }
             row = next;
         }
